The escape run-out is tested only to the left: one zone at x -100, escape direction 2, stick pushed left. A fault that affects only a run-out to the right would go unnoticed. Add coverage for an escape through a zone on the player's right, checking that the player ends far out on that side, in Init, when the end scene is requested. Keep the leftward scenario as it is.

The present test fixes one side in its setup. The zone stands at x -100, `PlayerShared().escapeDirection` is 2 and `leftStick[0]` is -1.0f, so the player walks left into the zone, reaches `ps::kEscape`, and then the test sets `level->exitStarted`. The shared player state defines four directions, with 3 meaning right. If the player code mishandled 3, for example by running left or standing still, this scenario would still pass because it never uses that value.

The setup is the part that has to be mirrored, and it is about ten lines in which three values must agree: the zone's x, the direction number and the stick. Copying it into a second test would leave two places to keep in step. I prefer one fixture method, `EscapeTo`, that takes a side of -1 or 1 and derives all three from it. A parameterised test would also work, but the leftward scenario has more to say about the sequence of states than the mirror needs, so two tests over a shared start are easier to read.

With side -1.0f the method gives a zone at -100, direction 2 and stick -1.0f, exactly the present values, so the leftward test starts from the same situation as before. With side 1.0f it gives a zone at 100, direction 3 and stick 1.0f. In both cases the loop still allows 100 frames to reach `ps::kEscape`, the stick returns to 0.0f, and the timed exit starts on the contact. One detail changes with the move: an `ASSERT_EQ` that fails inside a helper returns only from that helper, and the test body would carry on with an escape that never started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The rightward test runs at most 400 frames until the end scene is requested, the same bound as the leftward loop. It then requires that the request was made, that the player's x is above 300 and that its state is `ps::kInit`. The player starts at 0 and meets a zone centred at 100, so an x above 300 means it ran well past the zone instead of stopping at it. A run-out to the wrong side would fail that check. The Init check covers the re-initialisation that the scene manager requests in the last half second of a timed exit.

I leave the rotation out of the rightward test. Facing right could probably be stored as either -90 or 270 degrees, and which one the behaviour writes still has to be checked before a test fixes it. Up and down stay out as well, because driving the player vertically depends on the sign of the stick's y axis, which also needs checking first. Left and right differ only in the sign of x, so the mirror rests on nothing new.

@@ -51,21 +51,37 @@
     CopyPreviousInput();
   }
   static PlayerBehavior* Player() { return PlayerBehaviorOf(ScenePlayer()); }
+  // Walks the player from the origin into an escape zone on its left (side -1) or right (side 1)
+  // and starts the timed exit there.
+  void EscapeTo(float side) {
+    Level* level = StartLevel({Record(ObjectType::Player, "Player_1", 0, 0, 43, 116),
+                               Record(ObjectType::EscapeZone, "Escapezone_2", side * 100, 0, 50, 50)});
+    PlayerShared().escapeDirection = side < 0.0f ? 2 : 3;  // left or right
+    Input().pads[0].leftStick[0] = side;
+    for (int n = 0; n < 100 && Player()->currentState != ps::kEscape; ++n) Frame();
+    ASSERT_EQ(Player()->currentState, ps::kEscape);
+    Input().pads[0].leftStick[0] = 0.0f;
+    level->exitStarted = true;  // what the zone's own rule does on the same contact
+  }
 };
 
 }  // namespace
 
+// An escape to the right runs out to that side and also ends in Init when the end scene is
+// requested.
+TEST_F(PlayerSceneTest, TheEscapeToTheRightRunsOutToTheRight) {
+  ASSERT_NO_FATAL_FAILURE(EscapeTo(1.0f));
+  const int endScene = FindSceneById(scene_id::kEndScene)->sceneIndex;
+  for (int n = 0; n < 400 && SceneState().requestedScene != endScene; ++n) Frame();
+  ASSERT_EQ(SceneState().requestedScene, endScene);
+  EXPECT_GT(ScenePlayer()->GetTransform()->position[0], 300.0f) << "ran out to the right";
+  EXPECT_EQ(Player()->currentState, ps::kInit);
+}
+
 // The escape zone starts the timed exit; the player runs out, is re-initialised in the last half
 // second and stays in Init until the end scene is requested.
 TEST_F(PlayerSceneTest, TheEscapeRunOutEndsInInitBeforeTheEndScene) {
-  Level* level = StartLevel({Record(ObjectType::Player, "Player_1", 0, 0, 43, 116),
-                             Record(ObjectType::EscapeZone, "Escapezone_2", -100, 0, 50, 50)});
-  PlayerShared().escapeDirection = 2;  // left
-  Input().pads[0].leftStick[0] = -1.0f;
-  for (int n = 0; n < 100 && Player()->currentState != ps::kEscape; ++n) Frame();
-  ASSERT_EQ(Player()->currentState, ps::kEscape);
-  Input().pads[0].leftStick[0] = 0.0f;
-  level->exitStarted = true;  // what the zone's own rule does on the same contact
+  ASSERT_NO_FATAL_FAILURE(EscapeTo(-1.0f));
   std::vector<int> states;
   const int endScene = FindSceneById(scene_id::kEndScene)->sceneIndex;
   for (int n = 0; n < 400 && SceneState().requestedScene != endScene; ++n) {
